The tests of the main window's Monitor command accept any two notifications as proof that the monitor runs. The monitoring thread also notifies after a failed cycle, so a monitor that never gets an answer from the station would still pass. If some window other than the monitor opens, the test is left waiting on it. Please make the demo station case prove that the station is read, and make a wrong window fail the test and be closed. We also need a case that opens the monitor a second time on the same port, because a port left open would otherwise go unnoticed.

The first test opens the main window, chooses the demo station, and sets `cycled` from a wait on `GetNotificationCount() >= 2`. That count says how many notifications the window has handled, and nothing about how the commands ended. `CMonitorThread` carries out a command and then tells its observers whether the command went well or not, and the report it publishes has its own `failed` field. So the check proves that the thread and the window talk to each other, but not that the station answers.

Take a demo station whose every cycle fails. The thread rests briefly and goes on, so two notifications arrive well inside the 5000 ms wait. Under the present lines `cycled` becomes true and `EXPECT_TRUE(cycled)` passes. The check on `m_errors` probably does not help either, since the monitor most likely shows a failing line in its own window and raises no error box. With the new lines the same run reaches the count of 2, but then `report->failed` is true and `EXPECT_FALSE(report->failed)` fails the test.

I read the outcome from the thread's report and not from the status label. The label's text depends on the language file and its wording can change, while the report is the data the window itself works from. It is published before its notification, so after two handled notifications there is a report of a real command. I also compare `report->command` with `CommandCycle`, because an untouched report has `failed` set to false as well, and that default must not count as a good reading. The wait for two notifications stays, with the same limit of 5000 ms.

The second weakness is in the two callbacks. Both cast the window to `CMonitorDialog` and use `ASSERT_NE(monitor, nullptr)`. A fatal assertion only returns from the enclosing function, which here is the lambda, so the `mouseClick` on the close button never happens. The modal window stays open, and the `Click` on `IdMonitor` that opened it probably does not return. If a question box ever appeared in place of the monitor, the test would record its failure and then hang, where it should finish and report.

The cast and the closing click are the same in both tests, so I move them into one fixture method, `WhenMonitorShown`, which takes what a test wants to look at. For a window that is not the monitor it records a failure, calls `window->close()` and returns. For an ordinary dialog that ends the modal loop and the command can return. When it is the monitor, the closing click comes after the test's callback, so a callback that returns early no longer leaves the window open. The alternative of adding a close call before each assertion would repeat the handling in every test and would be easy to forget in the next one.

A callback that never runs must also be noticed. `WhenModalShown` reports a missing window only while events are being processed, and a test whose command returns at once may end before that. The first test is covered by `mainWindowHidden`, which stays false, but the second has only `monitorEnded`, which becomes true as soon as `Click` returns, whether or not a monitor was shown. I therefore count the monitors in `m_monitorsShown` and compare the count after the command.

The second test closes the monitor as soon as it is shown, without waiting for a cycle. I keep it that way, because closing during the first exchange is a different situation from closing after a few readings. That is why the station check is a separate function, `ExpectStationRead`, and not part of `WhenMonitorShown`. The test's reasoning rests on the main window being hidden, which makes the monitor the last visible window, so the callback now checks that premise. If the main window stayed visible, the result of 7 would prove much less.

What is missing altogether is a second run. The simulated port behaves like a real one and can be open only once at a time, and `RunModal` promises that the monitor's thread has ended when it returns. If closing the monitor left the port open, a single run would not show it. The new test opens the monitor twice from the same main window without choosing the port again. On the second pass a port still held would give either an error in place of the monitor, so the count stays at 1 where 2 is expected, or cycles that fail, so `report->failed` is true.

Inside the loop I use `SCOPED_TRACE(run)`, so a failure in the shared function says which of the two passes it belongs to. Each pass also checks that the main window is visible again, and at the end no error text may have been recorded. The count is compared with `run` itself, 1 and then 2, so a pass without a monitor cannot hide behind the other.

Nothing in the program has to change for this. `CMonitorDialog` already offers `Thread()`, and the thread already offers `GetReport()`. The include of `monitor/CMonitorThread.h` now serves a direct use, the `CommandCycle` comparison. `std::function` reaches the tests through the main window fixture, whose own helpers take it as well. The checks on the stored port name and on the visible main window in the first test remain as they are.

@@ -24,24 +24,48 @@
             QTest::keyClick(ports, Qt::Key_Up);
         }
     }
+
+    // Runs look on the monitor that the command is about to open, then closes
+    // it with its own button. Any other window fails the test and is closed,
+    // so that the command returns.
+    void WhenMonitorShown(const std::function<void(CMonitorDialog&)>& look) {
+        WhenModalShown([this, look](QWidget* window) {
+            auto* monitor = dynamic_cast<CMonitorDialog*>(window);
+            if (monitor == nullptr) {
+                ADD_FAILURE() << "the window shown is not the monitor";
+                window->close();
+                return;
+            }
+            ++m_monitorsShown;
+            look(*monitor);
+            QTest::mouseClick(FindControlAs<QPushButton>(window, CMonitorDialog::kCloseButtonId), Qt::LeftButton);
+        });
+    }
+
+    // A failed cycle is notified like a good one, so the count alone does not
+    // show that the station answers; the report of the last cycle does.
+    static void ExpectStationRead(const CMonitorDialog& monitor) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.GetNotificationCount() >= 2; }, 5000));
+        const auto report = monitor.Thread()->GetReport();
+        EXPECT_EQ(report->command, CMonitorThread::CommandCycle);
+        EXPECT_FALSE(report->failed);
+    }
+
+    int m_monitorsShown = 0;
 };
 
 TEST_F(MonitorCommandWindowTest, MonitorRunsWhileTheMainWindowIsHidden) {
     OpenWindow();
     ChoosePort(true);
     bool mainWindowHidden = false;
-    bool cycled = false;
-    WhenModalShown([&](QWidget* window) {
-        auto* monitor = dynamic_cast<CMonitorDialog*>(window);
-        ASSERT_NE(monitor, nullptr);
+    WhenMonitorShown([&](CMonitorDialog& monitor) {
         mainWindowHidden = !m_window->isVisible();
-        cycled = QTest::qWaitFor([&] { return monitor->GetNotificationCount() >= 2; }, 5000);
-        QTest::mouseClick(FindControlAs<QPushButton>(window, CMonitorDialog::kCloseButtonId), Qt::LeftButton);
+        ExpectStationRead(monitor);
     });
     Click(CK52CONDlg::IdMonitor);
 
     EXPECT_TRUE(mainWindowHidden);
-    EXPECT_TRUE(cycled);
+    EXPECT_EQ(m_monitorsShown, 1);
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(m_profile->GetString(L"ComSettings", L"COMPortName", L""), L"sim:");
     EXPECT_TRUE(m_errors.Texts().empty());
@@ -53,11 +77,7 @@
     // is the program's, must go on all the same.
     OpenWindow();
     ChoosePort(true);
-    WhenModalShown([&](QWidget* window) {
-        auto* monitor = dynamic_cast<CMonitorDialog*>(window);
-        ASSERT_NE(monitor, nullptr);
-        QTest::mouseClick(FindControlAs<QPushButton>(window, CMonitorDialog::kCloseButtonId), Qt::LeftButton);
-    });
+    WhenMonitorShown([&](CMonitorDialog&) { EXPECT_FALSE(m_window->isVisible()); });
     bool monitorEnded = false;
     QTimer::singleShot(0, m_window.get(), [&] {
         Click(CK52CONDlg::IdMonitor);
@@ -67,8 +87,25 @@
     });
     const int result = m_window->exec();
 
+    EXPECT_EQ(m_monitorsShown, 1);
     EXPECT_TRUE(monitorEnded);
     EXPECT_EQ(result, 7);
+}
+
+TEST_F(MonitorCommandWindowTest, TheMonitorReadsTheStationAgainWhenReopened) {
+    // The port can be open only once at a time, so the second monitor reads
+    // the station only if the first has let go of it.
+    OpenWindow();
+    ChoosePort(true);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        WhenMonitorShown([](CMonitorDialog& monitor) { ExpectStationRead(monitor); });
+        Click(CK52CONDlg::IdMonitor);
+
+        EXPECT_EQ(m_monitorsShown, run);
+        EXPECT_TRUE(m_window->isVisible());
+    }
+    EXPECT_TRUE(m_errors.Texts().empty());
 }
 
 TEST_F(MonitorCommandWindowTest, APortThatCannotBeOpenedShowsItsErrorAndNothingElse) {
